The set-up in the picture tests hides its own failures. A test picture that can't be read turns into empty data, and the truncation case steps 300 bytes into whatever was read without checking that so much is there. The temporary file is written unchecked under a fixed name in the shared temp directory, so it can overwrite and then delete someone else's file, and a failed removal can end the whole test program. Set-up and clean-up problems should be reported as test failures that name the path, and runs should not disturb each other's files.

The problem is in the helpers and not in the picture checks. bytes_of opens a file below pictures and builds a vector from the stream, whether or not the open succeeded. Its own comment admits that it gives an empty vector without a message, and that the truncation case relies on the file being longer than 300 bytes. Nothing enforces either condition.

Take a missing quad_progressive.jpg first. Today bytes is empty, the istringstream holds nothing, and the ASSERT_TRUE on LoadFromStream fails with whatever LastError says about an empty stream. That text speaks of the stream, so it points at the loader, while the real cause is a file that isn't there. With the new lines the test stops at the read and prints "can't open " followed by the full path.

A short file is worse. Suppose the picture were replaced by a valid one of 250 bytes. The stream and archive blocks could still pass, and then bytes.begin() + 300 would point 50 bytes past the end, which is undefined behaviour. A file of exactly 300 bytes would be legal to step through, but the whole picture would be handed over and the expected failure would not come. So the right condition is strictly greater than 300, not greater or equal.

I put that condition directly in front of the truncated stream, as an ASSERT_GT on bytes.size(). It belongs there and not at the top of the test, because the stream and archive blocks work with a picture of any length. The count becomes a local constant, kept, so that the check and the iterator arithmetic can't drift apart. For the present picture this has to hold already: a file of 300 bytes or fewer could not give the truncation error that the block expects.

temp_file has the same weakness on the writing side. The ofstream is a temporary whose state nobody looks at. If the temp directory can't be written to, the path is still returned, LoadFromFile fails as the test expects, and only the comparison of the message goes wrong: it wants "not a BMP, JPEG or GIF picture" and probably gets the system's text for a file that can't be opened. Again the failure blames the class under test for a set-up problem.

The fixed name is a separate trouble. The file is always notes.jpg directly in TempDir(), which is often a directory shared by the whole machine. A file of that name that already exists is overwritten and, at the end of the test, removed. Two runs at the same time also share the file, so one can delete it between the other's write and its load.

The clean-up can do the most damage. The destructor calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default. If the file belongs to another user and the directory protects it, the open for writing fails silently, the load may even read the other user's identical text, and then remove throws filesystem_error. The exception can't leave the destructor, so std::terminate ends the program and the remaining tests don't run.

For the reporting I want both helpers to return ::testing::AssertionResult and to hand their result back through a reference parameter. ASSERT_ macros can't be used in a function that returns a value, and an ADD_FAILURE inside the helper would record the problem but let the test carry on with useless data. With an AssertionResult the call sites read as ASSERT_TRUE(read_bytes(...)) and ASSERT_TRUE(temp_file(...)), the test stops at once, and the message comes with it. Throwing an exception would also stop the test, but it would read as a crash and not as a failed precondition.

read_bytes also refuses a file that opens but holds nothing. An empty picture file is never useful to these tests, and it would lead to the same misleading stream message as a missing one. In temp_file I close the stream explicitly before looking at its state, because a full disk may only show up when the buffer is flushed. Today that case could leave an empty notes.jpg, which is probably refused as no picture as well, so the test might pass without having tested the text at all.

For the name I give each test that needs a file a directory of its own under TempDir(). Making only the file name unique would also work, but then the extension would have to be kept intact, and it is the point of the test that plain text carries a .jpg name. With a directory the file stays notes.jpg. The expected message is built from path.string(), so it follows the new location by itself.

std::filesystem::create_directory suits this well, because it returns true only when it has made the directory and false without an error when one is already there. I try image_picture_, the test's name and a number from 0 upwards until one call returns true. For TextFileNamedJpgIsNoPicture the first choice ends in _0. If another run holds that one, or a crashed run has left it behind, this run takes _1. A process id would need a platform header and could still meet a leftover. The loop gives up after 1000 names, so a strange temp directory gives a failure and not an endless loop, and a real error, such as a missing parent, is reported immediately with the system's text.

The directory is only made when temp_file is first called, so tests that don't write a file touch nothing in the temp directory. directory_ is set only after the creation has succeeded, which means that the clean-up can never remove something that this test didn't make.

The clean-up moves from the destructor to TearDown. GoogleTest calls TearDown after a test body that stopped at a failed ASSERT too, so the existing reason for not cleaning up in the test body still holds. I use the remove_all overload that takes a std::error_code and report an error with EXPECT_FALSE, so that a leftover directory becomes a failure of that one test. TearDown is also the safer place for an assertion, since GoogleTest can be told to throw on failure and a throw from a destructor would bring back the termination.

No existing check has to be loosened: the loads, sizes, pixels and messages remain as they are, and the new conditions only guard what they take for granted. A run with intact test data and a writable temp directory should give the same results as today. What still has to be tried by hand is the failing side, by pointing the temp directory at a path that doesn't exist and by renaming quad_progressive.jpg, to see that each message names the path in question.

@@ -3,17 +3,20 @@
  * pixels, format and error text that result. A test builds its own picture and, where drawing
  * matters, renders it onto a grey canvas, so that a pixel still grey shows where nothing was
  * drawn. The same object is loaded again, released and made to fail, because a later load must not
- * depend on what an earlier one left. The fixture only looks after temporary files.
+ * depend on what an earlier one left. The fixture only looks after temporary files, which it keeps
+ * in a directory of the test's own.
  */
 #include "plat/image_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/archive.h"
@@ -27,31 +30,66 @@
 const std::filesystem::path pictures = std::filesystem::path(QUARVEL_TEST_DATA) / "pictures";
 const plat::Colour red = rgb(255, 0, 0), yellow = rgb(255, 255, 0), grey = rgb(128, 128, 128);
 
-// Gives an empty vector when the file can't be opened, without a message. The truncation case
-// steps 300 bytes in, so the file it names has to be longer than that.
-std::vector<std::uint8_t> bytes_of(const std::string& name) {
-    std::ifstream in(pictures / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a whole test picture into bytes. A file that can't be opened or holds nothing is a failure
+// that names the path; passed on as empty data, it would look like a fault of the loader.
+::testing::AssertionResult read_bytes(const std::string& name, std::vector<std::uint8_t>& bytes) {
+    const auto path = pictures / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "can't open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class ImagePictureTest : public ::testing::Test {
 protected:
-    // The ofstream is a temporary that closes at the end of its statement, so the content is on
-    // disk before the path is returned and loaded.
-    std::filesystem::path temp_file(const std::string& name, const std::string& content) {
-        const auto path = std::filesystem::path(::testing::TempDir()) / name;
-        std::ofstream(path, std::ios::binary) << content;
-        made_.push_back(path);
-        return path;
+    // Writes content to a file called name in the test's own directory and sets path to it. The
+    // directory is made by the first call.
+    ::testing::AssertionResult temp_file(const std::string& name, const std::string& content,
+                                         std::filesystem::path& path) {
+        if (directory_.empty()) {
+            const auto made = make_directory();
+            if (!made) return made;
+        }
+        path = directory_ / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "can't create " << path.string();
+        out << content;
+        // Closed before the check, as a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "can't write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     // Runs after a test that stopped at a failed ASSERT too, so the clean-up belongs here and not
-    // at the end of a test body.
-    ~ImagePictureTest() override {
-        for (const auto& p : made_) std::filesystem::remove(p);
+    // at the end of a test body. A directory that can't be removed fails this test alone.
+    void TearDown() override {
+        if (directory_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "can't remove " << directory_.string() << ": " << error.message();
     }
 
 private:
-    std::vector<std::filesystem::path> made_;
+    // create_directory answers true only when it made the directory itself. One that another run
+    // is using, or that a crashed run left behind, is therefore passed over for the next number.
+    ::testing::AssertionResult make_directory() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path parent = ::testing::TempDir();
+        for (int n = 0; n < 1000; ++n) {
+            const auto candidate = parent / ("image_picture_" + test + "_" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                directory_ = candidate;
+                return ::testing::AssertionSuccess();
+            }
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "can't create " << candidate.string() << ": " << error.message();
+        }
+        return ::testing::AssertionFailure() << "no free directory name in " << parent.string();
+    }
+
+    std::filesystem::path directory_;  // empty until a test asks for a file
 };
 
 TEST_F(ImagePictureTest, RenderWithFourZerosDrawsAtOwnSizeAtTheOrigin) {
@@ -116,7 +154,8 @@
     CImagePicture picture;
     // The content decides what a file is, not its extension: plain text under a .jpg name has to
     // be refused.
-    const auto path = temp_file("notes.jpg", "These are not the pixels you are looking for.\n");
+    std::filesystem::path path;
+    ASSERT_TRUE(temp_file("notes.jpg", "These are not the pixels you are looking for.\n", path));
     EXPECT_FALSE(picture.LoadFromFile(path));
     EXPECT_EQ(picture.GetPicture(), nullptr);
     // The message is the path as it was passed in, a colon and the reason. For a file that can't
@@ -143,7 +182,9 @@
 }
 
 TEST_F(ImagePictureTest, LoadsFromStreamsAndArchives) {
-    const auto bytes = bytes_of("quad_progressive.jpg");
+    // Each block below works on these bytes, so the test ends here when there are none.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(read_bytes("quad_progressive.jpg", bytes));
     {
         std::istringstream stream(std::string(bytes.begin(), bytes.end()));
         CImagePicture picture;
@@ -174,7 +215,11 @@
     {
         // The first 300 bytes still hold the JPEG signature, so the failure comes from decoding
         // and not from failing to recognise the format.
-        std::istringstream truncated(std::string(bytes.begin(), bytes.begin() + 300));
+        constexpr std::size_t kept = 300;
+        // A shorter file has no such position to stop at, and one of exactly this length would
+        // be passed on whole.
+        ASSERT_GT(bytes.size(), kept) << "quad_progressive.jpg is too short to be truncated";
+        std::istringstream truncated(std::string(bytes.begin(), bytes.begin() + kept));
         CImagePicture picture;
         EXPECT_FALSE(picture.LoadFromStream(truncated));
         // rfind with position 0 matches only at the start of the string, so this is a prefix test
